getAlignmentOffsetCurves refuses some offsets that are perfectly constructible. When a short tangent lies between a corner that cuts it back and a corner that extends it, the call returns eInvalidInput, although the finished offset tangent would run the right way. Rework the construction so that an offset tangent is judged by its finished shape, once its corners have been settled. Tangents that do not meet, or that really come out reversed, must still give eInvalidInput. While this part is reworked, the half-built elements should also stop depending on manual cleanup at each failure exit.

The offset alignment is built in stages: the plan elements are cloned and moved parallel, adjacent tangents are made to meet again, breaks are placed, and everything is appended to a new alignment. The fault is in the second stage. joinTangents takes one pair of tangents, moves the end of the first and the start of the second to the intersection of their lines, and immediately compares both directions with the source elements.

That comparison is sound for the first tangent of the pair, because its start was settled by the previous pair. It is premature for the second one. If another tangent follows, the end of the second tangent is still where the parallel offset left it, and the next pass of the loop will move it. The code therefore judges a tangent with one final end and one provisional end.

The failure needs two corners that turn opposite ways, with a tangent between them that is short compared with the distance. Take tangents through (0,0), (100,0), (100,-5) and (200,-5) with dist 10, positive to the right. The parallel offsets are (0,-10) to (100,-10), then (90,0) to (90,-5), then (100,-15) to (200,-15).

Under the present lines the first pair meets at (90,-10). The middle tangent now runs from (90,-10) to (90,-5), which is north, while its source runs south. isCodirectionalTo fails and the caller gets eInvalidInput. Had the second corner been processed, the middle tangent would have ended at (90,-15), running south with its original length of 5. The offset exists and is refused only because of when the check is made.

Simply moving the check behind the loop is not quite enough. Each pass builds its lines from the current points of the tangents, so the second pass uses a middle tangent whose start has already moved. If the middle tangent above is 10 long instead of 5, its moved start lands exactly on its unmoved end at (90,-10). The two points no longer define a line, and the second intersection cannot be relied on.

So I separate the stage into three steps. First, every meeting point is computed from the tangents exactly as the parallel offset left them, and none of them is moved. Then all the meeting points are applied. Only after that are directions compared. The line of a tangent no longer depends on what happened at its other end, so the case with length 10 gives a middle tangent from (90,-10) to (90,-20).

The refusal of genuine reversals has to survive. Take tangents through (0,0), (100,0), (100,-5) and (0,-5), again with dist 10. Both corners turn right and both cut the middle tangent back. Its line is x = 90 and the meeting points are (90,-10) and (90,5), so the finished tangent runs north against a source that runs south. The present code refuses this at the first corner. The new code refuses it after both corners, with the same eInvalidInput.

Tangents on parallel lines need care. Today, when the lines do not intersect, the pair is accepted if the first tangent ends where the second starts, and neither is moved. I keep that: such a pair produces no joint and counts as a success. If the points differ, the stage fails as before. The direction comparison then covers only tangents that belong to a joint, since a tangent whose ends were not moved still has the direction the parallel offset gave it.

Adjacency keeps its meaning as well. The present loop looks past empty slots, which are breaks waiting for a position, and pairs two tangents only when no curve or spiral stands between them. Walking the entries once while remembering the previous one expresses the same rule: an empty slot is skipped without forgetting the tangent before it, and any other element clears it.

The second half of the work is ownership. OffsetEntry holds a raw VdRsEntity pointer, so every early return goes through the refuse lambda, and the append loop calls deleteEntries from the current index because the earlier elements already belong to the new plan. It works, but each new exit has to remember the rule. With a std::unique_ptr in the entry, a plain return is enough and both helpers disappear.

The hand-over to the plan is the delicate point. The present code deletes the element at index i when append returns 0, which means that a refused element still belongs to the caller. I rely on the same contract: append receives the raw pointer, and the entry releases it only after append has succeeded. The new alignment sits in its own std::unique_ptr until result takes it, so a failed append destroys it together with the elements it already holds.

Cloning becomes simpler at the same time. The spiral branch and the general branch each clone and store their own copy. I clone once before the branch, place the clone straight into its entry, and let the spiral branch set the offset on the copy through asSpiral. The value remains the spiral's own offset plus dist, and an invalid clothoid still answers eInvalidInput. The break slots likewise receive their clone first and then its position.

I considered checking only the first tangent of each pair and testing the last tangent separately. That would lift most of the false refusals with a smaller change, but it would still build lines from half-moved tangents and fail in the coincident case. I also leave joints between a tangent and a curve alone. They are a different geometric question, and VdDbAlignment.h already documents eInvalidParameter for elements that do not chain.

A test should pin the first example with its status eOk and the middle tangent from (90,-10) to (90,-15), plus the variant of length 10 where the intermediate points coincide. It should also mirror the first example with a negative distance and the turns reversed, and keep the example with two right turns at eInvalidInput with a null result. A break between two of the tangents is worth covering too, because the pairing must look past it and the break must land on the final corner. Existing callers that get an offset today should see the same geometry, apart from rounding in the intersections.

@@ -34,19 +34,13 @@
 }
 
 // One element of the offset alignment under construction with the index of the plan element
-// it comes from; a break's slot stays empty until the break is placed.
+// it comes from; a break's slot stays empty until the break is placed. The entry owns the
+// element until the plan of the new alignment takes it.
 struct OffsetEntry
 {
-    VdRsEntity* element = nullptr;
+    std::unique_ptr<VdRsEntity> element;
     int source = -1;
 };
-
-void deleteEntries(std::vector<OffsetEntry>& entries, std::size_t from = 0)
-{
-    for (std::size_t i = from; i < entries.size(); ++i)
-        delete entries[i].element;
-    entries.clear();
-}
 
 // The first curve of the host's offset of the curve at the plan distance (positive right);
 // null when the host makes none. The caller deletes it.
@@ -66,24 +60,63 @@
     return first;
 }
 
-// Moves the end of the tangent and the start of the next one to where their lines meet; a
-// tangent that comes out reversed against its source element is a failure. Collinear tangents
-// already meet when the one ends where the other starts.
-bool joinTangents(VdRsEntityTangent& tangent, VdRsEntityTangent& next, const VdRsEntity& tangentSource,
-                  const VdRsEntity& nextSource)
-{
-    const AcGeLine2d line(tangent.startPoint(0), tangent.endPoint(0));
-    const AcGeLine2d nextLine(next.startPoint(0), next.endPoint(0));
+// Two adjacent tangents of the offset and the point where their lines meet.
+struct TangentJoint
+{
+    const OffsetEntry* entry = nullptr;
+    const OffsetEntry* next = nullptr;
+    AcGePoint2d meet;
+};
+
+// Adds the joint of two adjacent tangents without moving them. Tangents whose lines do not
+// meet need no joint when the one ends where the other starts; otherwise they are a failure.
+bool addJoint(const OffsetEntry& entry, const OffsetEntry& next, std::vector<TangentJoint>& joints)
+{
+    const AcGeLine2d line(entry.element->startPoint(0), entry.element->endPoint(0));
+    const AcGeLine2d nextLine(next.element->startPoint(0), next.element->endPoint(0));
     AcGePoint2d meet;
     if (line.intersectWith(nextLine, meet, AcGeContext::gTol))
     {
-        tangent.setEndPoint(meet);
-        next.setStartPoint(meet);
-    }
-    else if (!tangent.endPoint(0).isEqualTo(next.startPoint(0)))
-        return false;
-    return tangent.direction(0.0).isCodirectionalTo(tangentSource.direction(0.0)) &&
-           next.direction(0.0).isCodirectionalTo(nextSource.direction(0.0));
+        joints.push_back({&entry, &next, meet});
+        return true;
+    }
+    return entry.element->endPoint(0).isEqualTo(next.element->startPoint(0));
+}
+
+// Whether the entry's element still runs the way of its source element.
+bool keepsDirection(const OffsetEntry& entry, const VdRsAlignmentPlan& plan)
+{
+    return entry.element->direction(0.0).isCodirectionalTo(plan.at(entry.source)->direction(0.0));
+}
+
+// Makes adjacent tangents (across break slots) meet again. All joints are found before any
+// tangent moves, and directions are compared after all have moved: a tangent cut back at its
+// start may lie beyond its end until that end is moved too. False when two tangents do not
+// meet or one comes out reversed.
+bool joinTangents(std::vector<OffsetEntry>& entries, const VdRsAlignmentPlan& plan)
+{
+    std::vector<TangentJoint> joints;
+    const OffsetEntry* previous = nullptr;
+    for (const OffsetEntry& entry : entries)
+    {
+        if (entry.element == nullptr)
+            continue;
+        const bool isTangent = entry.element->asTangent() != nullptr;
+        if (isTangent && previous != nullptr && !addJoint(*previous, entry, joints))
+            return false;
+        previous = isTangent ? &entry : nullptr;
+    }
+    for (const TangentJoint& joint : joints)
+    {
+        joint.entry->element->asTangent()->setEndPoint(joint.meet);
+        joint.next->element->asTangent()->setStartPoint(joint.meet);
+    }
+    for (const TangentJoint& joint : joints)
+    {
+        if (!keepsDirection(*joint.entry, plan) || !keepsDirection(*joint.next, plan))
+            return false;
+    }
+    return true;
 }
 } // namespace vdDbAlignmentOffset
 
@@ -141,10 +174,6 @@
     const double tolerance = AcGeContext::gTol.equalPoint();
 
     std::vector<OffsetEntry> entries;
-    auto refuse = [&entries](Acad::ErrorStatus es) {
-        deleteEntries(entries);
-        return es;
-    };
     for (int i = 0; i < m_plan.count(); ++i)
     {
         const VdRsEntity* element = m_plan.at(i);
@@ -158,18 +187,16 @@
             continue;
         if (element->startPoint(0).isEqualTo(element->endPoint(0)))
             continue;
+        entries.push_back({std::unique_ptr<VdRsEntity>(element->clone()), i});
+        VdRsEntity* copy = entries.back().element.get();
         if (const VdRsEntitySpiral* spiral = element->asSpiral())
         {
             // The clothoid stays; its offset attribute carries the distance.
-            auto* copy = static_cast<VdRsEntitySpiral*>(spiral->clone());
-            entries.push_back({copy, i});
-            copy->setOffset(spiral->offset() + dist);
-            if (!copy->spiral().isValid())
-                return refuse(Acad::eInvalidInput);
-            continue;
-        }
-        VdRsEntity* copy = element->clone();
-        entries.push_back({copy, i});
+            copy->asSpiral()->setOffset(spiral->offset() + dist);
+            if (!copy->asSpiral()->spiral().isValid())
+                return Acad::eInvalidInput;
+            continue;
+        }
         if (std::fabs(dist) < tolerance)
             continue;
         if (const VdRsEntityTangent* tangent = element->asTangent())
@@ -178,36 +205,22 @@
             AcGePoint2d start;
             AcGePoint2d end;
             if (moved == nullptr || !moved->hasStartPoint(start) || !moved->hasEndPoint(end))
-                return refuse(Acad::eInvalidInput);
+                return Acad::eInvalidInput;
             copy->asTangent()->set(start, end);
         }
         else
         {
             const std::unique_ptr<AcGeCurve2d> moved = offsetCurve(element->asCurve()->curve(), dist);
             if (moved == nullptr || !moved->isKindOf(AcGe::kCircArc2d))
-                return refuse(Acad::eInvalidInput);
+                return Acad::eInvalidInput;
             copy->asCurve()->set(*static_cast<const AcGeCircArc2d*>(moved.get()));
         }
     }
 
     // Adjacent tangents (across break slots) meet again: extended on the outside of their
     // angle, cut back on the inside.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        VdRsEntityTangent* tangent = entries[i].element != nullptr ? entries[i].element->asTangent() : nullptr;
-        if (tangent == nullptr)
-            continue;
-        std::size_t k = i + 1;
-        while (k < entries.size() && entries[k].element == nullptr)
-            ++k;
-        if (k == entries.size())
-            continue;
-        VdRsEntityTangent* next = entries[k].element->asTangent();
-        if (next == nullptr)
-            continue;
-        if (!joinTangents(*tangent, *next, *m_plan.at(entries[i].source), *m_plan.at(entries[k].source)))
-            return refuse(Acad::eInvalidInput);
-    }
+    if (!joinTangents(entries, m_plan))
+        return Acad::eInvalidInput;
 
     // Each break goes where the entry before it now ends (a leading break where the entry
     // after it starts).
@@ -215,32 +228,29 @@
     {
         if (entries[i].element != nullptr)
             continue;
-        const VdRsEntity* before = i > 0 ? entries[i - 1].element : nullptr;
+        const VdRsEntity* before = i > 0 ? entries[i - 1].element.get() : nullptr;
         const VdRsEntity* after = nullptr;
         for (std::size_t k = i + 1; before == nullptr && after == nullptr && k < entries.size(); ++k)
-            after = entries[k].element;
+            after = entries[k].element.get();
         if (before == nullptr && after == nullptr)
             continue;
-        auto* placed = static_cast<VdRsEntityBreak*>(m_plan.at(entries[i].source)->clone());
-        placed->setPosition(before != nullptr ? before->endPoint(0) : after->startPoint(0));
-        entries[i].element = placed;
-    }
-
-    VdDbAlignment* offset = newDerivedAlignment(m_dStartInternalStation, stationOrder());
+        entries[i].element.reset(m_plan.at(entries[i].source)->clone());
+        entries[i].element->asBreak()->setPosition(before != nullptr ? before->endPoint(0) : after->startPoint(0));
+    }
+
+    std::unique_ptr<VdDbAlignment> offset(newDerivedAlignment(m_dStartInternalStation, stationOrder()));
     if (offset == nullptr)
-        return refuse(Acad::eInvalidParameter);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].element == nullptr)
-            continue;
-        if (offset->plan().append(entries[i].element) == 0)
-        {
-            deleteEntries(entries, i);
-            delete offset;
+        return Acad::eInvalidParameter;
+    for (OffsetEntry& entry : entries)
+    {
+        if (entry.element == nullptr)
+            continue;
+        if (offset->plan().append(entry.element.get()) == 0)
             return Acad::eInvalidParameter;
-        }
-    }
-    offset->plan().setOwnerDbObject(offset);
-    result = offset;
+        // The plan owns the element now; a refused one stays with its entry.
+        entry.element.release();
+    }
+    offset->plan().setOwnerDbObject(offset.get());
+    result = offset.release();
     return Acad::eOk;
 }
